The growth test for StreamBlob checks only sizes, so a stream that lost or garbled the bytes already in the blob would still pass. Undo records and archives are written through this class, so that matters. Check that existing bytes survive appending. Also pin down where seeks from each origin land on a blob that already holds data, and that seeking alone leaves its data and data size unchanged.

The growth test prepares its blob with blob.Allocate(c.initial), which gives a block whose data is undefined. After Close it compares only blob.Size() with c.initial + c.write. If growth moved to a larger block without copying the old bytes, or if the write landed at position 0 while the sizes still came out right, these lines would not notice. The comment says that the write must append to the initial bytes, but the final check looks at their number and not at their values.

The blob therefore needs known contents before the stream opens. I fill it with 'i', because the written bytes are 'x' and the two parts must be distinguishable. Blob::Assign does this in one call. For a length of 0 it only frees the blob, so a case with no initial bytes still starts without a block and the c.initial > 0 condition is no longer needed. Filling the allocated block with memset would also work, but it would keep the condition and still need a separate expected string.

Take an initial size of 10 and a write of 1. Today the last check sees 11 and is satisfied whatever the first 10 bytes are. With the new check the text must be ten 'i' followed by one 'x'. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because some cases are probably large and a failure should not print the whole contents. The size check stays in front of it, so a wrong length is still reported as a number.

Growth is only one way to disturb existing data. A StreamBlob seek can also enlarge the capacity, and its contract says that the data size does not change when that happens. A table run in order on one stream over "0123456789" suits this, since relative seeks depend on the position before them. Origin 2 subtracts the distance from the data size: distance 3 gives 7, distance 20 would be negative and gives 0, and distance -5 gives 15. Seeking to 50 and then by -45 with origin 1 gives 5, which shows that the position beyond the data was really kept. An unknown origin such as 5 counts from the current position, so distance 3 after 15 gives 18.

After each seek the test should require a capacity that covers the position and a data size of 10. I only ask for at least the position, because the exact capacity after a seek is not what this test is about. The last row deliberately leaves the position at 18, past the data, so that Close has to trim to the data size and not to the position. The blob must then read "0123456789" again. These expectations follow from the class's stated behaviour, so only the test needs to change.

@@ -42,8 +42,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Blob blob;
-        if (c.initial > 0)
-            blob.Allocate(c.initial);
+        // Unlike the bytes written below; with an initial size of 0 the blob stays without a block.
+        const std::string initial(c.initial, 'i');
+        blob.Assign(initial.size(), initial.data());
         StreamBlob stream(&blob);
         // The write must append to the initial bytes, and origin 2 with distance 0 is their end.
         stream.Seek(2, 0);
@@ -56,7 +57,34 @@
         EXPECT_EQ(stream.GetSize(size), c.initial + c.write);
         stream.Close(nullptr);
         EXPECT_EQ(blob.Size(), c.initial + c.write) << "Close gives the spare room back";
+        // Not EXPECT_EQ, which would print the whole contents on a failure.
+        EXPECT_TRUE(BlobText(blob) == initial + bytes) << "the old bytes come first, unchanged";
     }
+}
+
+TEST(StreamBlob, SeeksOverExistingDataLeaveItUnchanged)
+{
+    Blob blob;
+    blob.Assign(10, "0123456789");
+    struct Case {
+        int origin;
+        LONG distance;
+        DWORD expected;
+    };
+    // The rows run in order on one stream: {1, -45, 5} counts back from the 50 that the row before
+    // it reached. The last row leaves the position past the data, where Close must not cut.
+    const Case cases[] = {
+        {2, 0, 10}, {2, 3, 7}, {1, 2, 9}, {1, -20, 0}, {2, 20, 0}, {0, 50, 50}, {1, -45, 5}, {2, -5, 15}, {5, 3, 18},
+    };
+    StreamBlob stream(&blob);
+    for (const Case& c : cases) {
+        EXPECT_EQ(stream.Seek(c.origin, c.distance), c.expected) << c.origin << "," << c.distance;
+        EXPECT_GE(blob.Size(), c.expected) << "the capacity covers the position";
+        ULONGLONG size = 0;
+        EXPECT_EQ(stream.GetSize(size), 10u) << "a seek alone adds no data";
+    }
+    EXPECT_TRUE(stream.Close(nullptr));
+    EXPECT_EQ(BlobText(blob), "0123456789");
 }
 
 TEST(StreamBlob, WritesReadBackAndSmallPiecesKeepTheirOrder)
